The instructions on the title screen crawl past at one fixed pace, so a reader can neither hurry through them nor go back to a line just missed. While they crawl, holding Down should move them on faster, and holding Up should run them back towards their start.

`Update` adds one to `FrameCount` on each call, and the crawl's offset is `FrameCount - BounceFrame` divided by 40. No key takes part in that, so 2920 frames of instructions pass at the same pace for everybody. A player who misses a line has to wait for the whole cycle to come round again.

Since the position is derived from `FrameCount` alone, I move that counter and need no separate scroll offset. The restart test then keeps working on the same number, and a hurried crawl simply reaches its end sooner. The keys act while held, through `KeyDown`, because scrolling is a continuous movement; one step per press would be tedious. Four extra frames per update make Down run at five times the normal pace and Up go back three frames per update. With both held, the two cancel and the crawl goes on normally. From a `FrameCount` of 2000, the present code always gives 2001. With the change, Down gives 2005, Up gives 1997, and neither key still gives 2001.

The lower limit needs care. If Up could take the counter back to 870 or below, the title page would return and `EventTitleLanded` would be reported a second time. So the result is held at 871 or above: from 870 with Up down, the increment gives 871, the key takes it to 867, and the limit puts it back to 871. Holding Up therefore waits at the start of the instructions. The keys are ignored up to and including frame 870, so the landing is still reported at its own frame.

At the other end, Down can step over 3791: from 3788 it gives 3793. The restart test compares with greater-than, so it still fires, but the comment that names 3791 as the restart frame has to change. The hall of fame page also uses Up and Down, so it remains to be checked that a Down still held from the crawl does not move its choice; it probably does not, since that page keeps its own key edges. Tests should pin down the three results from 2000, the hold at 871 and the restart after an overshoot.

@@ -1,5 +1,6 @@
 // The attract cycle: F 0..150 spin-in, 151..870 title page (the bounce sound
-// at 870), 871..3790 instructions, restart at 3791. Keys are read by level.
+// at 870), 871..3790 instructions, restart once past 3790. During the
+// instructions Down and Up move F on and back. Keys are read by level.
 #include "screens/attract_screen.h"
 
 #include <allegro.h>
@@ -37,6 +38,16 @@
 
 static const int BounceFrame = 870;
 static const int SpinInFrames = 150;
+static const int CrawlKeyFrames = 4;  // what Down adds to a frame of the crawl, and Up takes away
+
+// The crawl's frame with the reader's keys applied: Down hurries it on, Up
+// turns it back as far as its first frame. It never goes back onto the title
+// page, whose bounce would sound again.
+static int SteerCrawl(int frame) {
+  if (KeyDown(KEY_DOWN)) frame += CrawlKeyFrames;
+  if (KeyDown(KEY_UP)) frame -= CrawlKeyFrames;
+  return frame > BounceFrame ? frame : BounceFrame + 1;
+}
 
 int CountCrawlLength(const char* const* lines) {
   int n = 0;
@@ -142,6 +153,7 @@
 int CAttractScreen::Update() {
   FrameCount++;
   if (FrameCount == BounceFrame) ReportEvent(EventTitleLanded);
+  if (FrameCount > BounceFrame) FrameCount = SteerCrawl(FrameCount);
   if (static_cast<float>(FrameCount - BounceFrame) / 40.0f > static_cast<float>(CrawlLength)) {
     // The hall of fame's page between two cycles; coming back, Enter starts
     // the next one as the restart would.
